The savegame benchmarks measure one game size, 100,000 value records. How SaveGame and LoadGame compare with the bare write and read for a smaller or larger game can only be learnt by changing the source and rebuilding. The environment variable QVBENCH_SAVEGAME_RECORDS should set the number of records for both benchmarks. Unset or empty, it leaves the size at 100,000. Anything but a whole number from 1 up that fits an int should skip the benchmark with a message. Results should report the record count, and another size must not pass as meeting the goals set for 100,000.

Both benchmarks build a TBenchGame, and its constructor fills one scene with value records in a loop that runs to kRecords, a constant of 100000. Nothing outside the source can change that number. The ratio I get is therefore the ratio at one size, and it says nothing about where the time goes as the game shrinks or grows.

That matters because the subject and the baseline probably do not scale alike. SaveGame stores the running game into the database and then writes the slot's file, and LoadGame rebuilds the running game after reading. Part of that work is likely a fixed cost, which is small beside 100,000 records but could dominate at 1,000. A few runs at different sizes would separate a fixed cost from a cost per record, and today each such run needs a rebuild.

The obvious alternative is a Google Benchmark argument, with Arg on the two registrations and state.range(0) in the bodies. I decide against it because an argument becomes part of the benchmark's name, so any filter or saved result that uses the present names would stop matching. It would also run the added sizes every time, although the goals concern only one. An environment variable leaves the registrations and names alone and costs nothing when it is not set.

The constant kRecords stays as the default and as the size the goals are set for. The constructor takes the number of records as a parameter instead of reading the constant, so the benchmark body decides how large a game it wants. I make the constructor explicit, since it now has a single int parameter. The class comment has to speak of `records` values, because kRecords would no longer be true there.

The variable is read by RecordsToMeasure. An unset or empty variable gives kRecords; treating empty as unset suits shells and scripts that clear a variable by assigning nothing to it. Otherwise std::from_chars parses the text into an int, and I accept the result only when parsing succeeds, the parse ends at the end of the text and the number is above 0. I prefer from_chars to strtol because it skips no leading blanks, reports a number too large for int by itself and needs no errno handling.

A wrong value must not quietly fall back to 100,000. Someone who types 1e5 or 10k would then read a figure for a size they did not ask for. ChooseRecords therefore skips the benchmark with an error that names the variable and the accepted range, and the body returns before any game is built. BM_LoadGame already handles a failed preparation the same way, with SkipWithError followed by a return, so this fits how these benchmarks treat a run that cannot start.

The goal needs care. TPairTiming::Report sets the meets counter to 1 when the ratio, the minimum number of rounds and any further conditions hold. If I only changed the size, a run with 500 records could print meets as 1, although the limits of 1.5 are stated for a game of 100,000. Report already accepts extra conditions, so I pass one that holds only when the measured size equals kRecords. At that size it holds and adds nothing to the label. At any other size meets is 0 and the label gives the reason, while the ratio is still computed and printed as usual.

The two benchmarks share this through ReportAtSize, which also sets a records counter. The label names the size only when it differs from the default, whereas a counter is present in each completed result and is easy to read from the machine-readable output. This is the one visible difference for a run without the variable: the result carries an additional counter with the value 100000.

Take the variable set to 5000. Under the present lines it is ignored: the loop creates value0 to value99999, and the output gives no hint that the request had no effect. Under the new lines the loop creates value0 to value4999 and the records counter is 5000. If the ratio is within 1.5, the save label ends in "; UNMET: 100000 records (5000)" and meets is 0. If the ratio is above 1.5 as well, the ratio condition comes first in that list.

Now take 1e5. The present lines ignore this too and measure 100,000 records. Under the new lines from_chars reads the 1 and stops at the e, so the parse does not reach the end of the text and RecordsToMeasure returns 0. Both benchmarks are then skipped with a message that the variable must be a whole number from 1 to 2147483647, that upper bound being the int maximum on the usual platforms. The values 0, -5 and 3000000000 end the same way, the first two because they are not above 0 and the last because it does not fit an int.

I set no smaller upper limit. A very large number may exhaust memory while the game is built, but any limit I chose would be arbitrary, and the person who sets the variable knows the machine. Very small sizes are allowed too. Their times are short and the ratios noisier, yet the median over the 15 iterations still says something, and the unmet size condition keeps such a run from counting as a pass.

There is no separate test to extend, so the checks are runs of the benchmark itself. Without the variable, the names, target and goal conditions should come out as before, with records at 100000. With 5000, both benchmarks should report 5000 and a meets of 0, and the label should name the size. With 1e5 or 0, both should be skipped with the message. The comment at the top should describe the variable and its effect on meets, because that is where someone looks for how to run these measurements.

@@ -6,6 +6,11 @@
 //
 // The goals: SaveGame takes at most 1.5 times the bare write, LoadGame at
 // most 1.5 times the bare read.
+//
+// The environment variable QVBENCH_SAVEGAME_RECORDS sets another number of
+// value records (a whole number from 1 up), to see how the ratios change with
+// the size of the game. The goals are set for 100,000 records: at any other
+// size the ratio is reported, but "meets" is 0 and the label names the size.
 #include "../tests/support/gameBuilder.h"
 #include "bench_gameSchema.h"
 #include "bench_timing.h"
@@ -26,26 +31,34 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 using bench_game::TGameSchemaScope;
+using bench_timing::TCondition;
 using bench_timing::TGoal;
 using bench_timing::TPairTiming;
 
+// The size of the game the goals are set for, measured unless
+// kRecordsVariable is set.
 constexpr int kRecords = 100000;
+constexpr const char* kRecordsVariable = "QVBENCH_SAVEGAME_RECORDS";
 constexpr double kTargetRatio = 1.5;
 
-// A running game of kRecords values on one scene, without window or sound,
+// A running game of `records` values on one scene, without window or sound,
 // its savegames in a folder of its own.
 class TBenchGame
 {
 public:
-    TBenchGame() : m_scope(true, eLogError), m_renderer(640, 480)
+    explicit TBenchGame(int records) : m_scope(true, eLogError), m_renderer(640, 480)
     {
         char pattern[] = "/tmp/qvbenchsaveXXXXXX";
         // Its folder is removed at the end: without one of its own the
@@ -59,7 +72,7 @@
         m_control = std::make_unique<THGameControl>();
         gamebuilder::TGameBuilder build(Database());
         const TQuorvellanObject scene = build.Holder();
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
             build.Value(wxString::Format("value%d", i), i);
         m_control->GetScene().ShowScene(scene, false);
     }
@@ -94,9 +107,50 @@
            file.Close();
 }
 
+// The number of value records to measure with: the number kRecordsVariable
+// holds, or kRecords when it is unset or empty; 0 when it holds anything but
+// a whole number from 1 up that fits an int.
+int RecordsToMeasure()
+{
+    const char* text = std::getenv(kRecordsVariable);
+    if (!text || !*text)
+        return kRecords;
+    const char* end = text + std::strlen(text);
+    int records = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, records);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && records > 0 ? records : 0;
+}
+
+// Puts the number of records to measure with into `records`; false, the
+// benchmark skipped with the reason, when kRecordsVariable holds no such
+// number.
+bool ChooseRecords(benchmark::State& state, int& records)
+{
+    records = RecordsToMeasure();
+    if (records > 0)
+        return true;
+    const std::string message = std::string(kRecordsVariable) + " must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the timing with the size of the game it was taken on; the goal is
+// met only at the size it is set for.
+void ReportAtSize(benchmark::State& state, TPairTiming& timing, int records)
+{
+    state.counters["records"] = records;
+    timing.Report(
+        {TCondition{std::to_string(kRecords) + " records", records == kRecords, std::to_string(records)}});
+}
+
 void BM_SaveGame(benchmark::State& state)
 {
-    TBenchGame game;
+    int records = 0;
+    if (!ChooseRecords(state, records))
+        return;
+    TBenchGame game(records);
     const std::string alone = game.Path("state.qpb");
     bool ok = true;
     auto save = [&] { ok = game.Control().SaveGame(7) && ok; };
@@ -107,13 +161,16 @@
         timing.Run(save, bare);
     if (!ok)
         state.SkipWithError("a save failed");
-    timing.Report();
+    ReportAtSize(state, timing, records);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 void BM_LoadGame(benchmark::State& state)
 {
-    TBenchGame game;
+    int records = 0;
+    if (!ChooseRecords(state, records))
+        return;
+    TBenchGame game(records);
     const std::string alone = game.Path("state.qpb");
     const wxString& password = PlayerKeySettings().GetSavegamePassword();
     if (!game.Control().SaveGame(7) || !WriteStateAlone(game.Database(), alone))
@@ -130,7 +187,7 @@
         timing.Run(load, bare);
     if (!ok)
         state.SkipWithError("a load failed");
-    timing.Report();
+    ReportAtSize(state, timing, records);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 } // namespace
